In auto mode the window cannot tell the operator exactly which bytes a list line sent. The status pane shows each byte as the character with that code, so control codes are unreadable and a zero byte has no character at all. The line number appears without the length of the list, and a failed write does not show which bytes were left over.

Add a tooltip to the line number for the last reported auto-mode line. It should show the line's place in its list, when it was sent, the bytes sent and not sent in hexadecimal, and whether a CRC ends them. Existing texts and log records must stay as they are, and the tick must still format nothing.

In auto mode the report of a tick ends in two texts: pane 0 and the line number in IDC_CMD_LINE. The pane text is built from `sent_text`, which comes from `FormatSentBytes`. That function gives one character per byte, with the byte value as its code and single blanks between, and a zero byte adds no character. This form suits the logs, but an operator who watches a binary protocol cannot read it.

The line number has a gap of its own. It is `report.line` plus one and nothing more, so "3" does not say whether the list has 4 lines or 1200. When a write fails, the pane shows the failure text instead of the bytes. `ReportTick` could not list the missing bytes even if it wanted to, because the tick hands over just the first `result.written` bytes and the rest stay in the tick's private copy.

Take the third line of a 120-line list holding 02, 00, 41 and 0D, with no CRC added. Today the pane shows U+0002, two blanks, "A", a blank and U+000D, followed by u"を送信[AUTO]しました", and the line number shows "3". With the tooltip, the operator also sees "行: 3 / 120", the send time, the heading "送信したバイト (4):" and the row "02,00,41,0D".

Now take an eight-byte line of which five bytes go out before the write times out. Today the payload carries those five bytes, and the pane describes the failure until a later text replaces it. In the new form the payload carries all eight bytes. The tooltip lists five under "送信したバイト (5):" and the other three under "送信されなかったバイト (3):", so the operator can see where the command was cut off.

I could put the hexadecimal form into the pane instead, but that would change a text the operator already knows, and existing tests probably compare it. Changing "3" to "3 / 120" in the control has the same drawback. `DlgView` already offers `SetControlTip` for any control, from any thread and without waiting, so the tooltip adds the information and leaves both texts alone.

The split of work between the threads has to hold. The tick takes values, writes and hands over, and the log writer's thread does the formatting. So the tick copies just two more numbers: `m_nCmdCount`, read in the same hold of `m_lock` that chooses the line, and the number of CRC bytes it appended. Taking the length in that hold also guarantees that "3 / 120" describes one list and never mixes the index of one with the length of another.

The CRC needs its own number because the bytes alone do not reveal it. `m_bAddCrc` can be switched by the operator at any time, so reading it later in `ReportTick` could describe a different setting from the one the tick used. `job.crc_count` is set to 2 right where the two CRC bytes are appended and is 0 otherwise. The tooltip then ends with "末尾の 2 バイトは CRC", which refers to the end of the whole command, whether or not those bytes went out.

To show the unsent bytes, the payload has to hold `job.count` bytes for an auto-mode line instead of `result.written`. I keep `sent` as it is for `TransmissionStoredSizes`, because that figure counts what the logs will receive, and they still record just what went out. On the reading side, `FormatSentBytes` keeps `report.written` as its length, so `sent_text` and the records composed from it do not change. When a write succeeds, both lengths are equal, and the bytes after the report are the same as today.

The pointer in `ReportTick` is called `sent`, which would be misleading once it covers bytes that never left. I rename it to `bytes` and correct the comment on `TickReport`, which says that the bytes that went out follow it. A reader who trusted the old wording could log the whole range and put unsent bytes into the RAW record.

For the notation I use two uppercase hexadecimal digits per byte with commas between. A command list is written as hexadecimal items separated by commas, so the operator can compare the tooltip with the file directly. `CmdRow` limits a line to 255 bytes, which makes 257 with a CRC, too many for one row. I therefore break after every 16 bytes, which gives at most 17 rows when everything goes out. Each break follows a comma, so the bytes still read as one list.

A write can also time out with nothing sent while the device is still there. Then `report.written` is 0 and the tooltip shows just the heading for unsent bytes, because a group without bytes adds neither heading nor row. For the same reason a complete write shows no heading for unsent bytes. A manual send returns from `ReportTick` earlier and leaves the tooltip alone, which is right because the tooltip belongs to the list's line number.

The tooltip must follow the same rule as the line number when a new list is loaded. I build it before taking `m_listTextsLock`, as `line` is built today, and set it after the `m_nListGeneration` check in the same hold. A late report of a replaced list therefore cannot set it. After a load, the previous tooltip probably remains until the first line of the new list is reported. It carries its own send time, so it still reads correctly as the last transmission.

The time appears in two forms: the clock text in `tx_time`, and the elapsed seconds with the `%f` that the log records use. The clock text resolves only to the second, while a period can be far shorter, so the elapsed value is what lets the operator find the matching record in the RAW log. Both come from values the report already has, so the tick hands over nothing extra for them.

Tests should pin the tooltip of IDC_CMD_LINE for a complete line containing a zero byte, for a line with the CRC on, and for a line longer than 16 bytes so that the row break is covered. A partial write should show both groups, while the RAW record and its stored size still cover just the bytes that went out. A report whose list generation is out of date should leave the tooltip untouched. It also remains to be checked that both windows display a tooltip with several lines on this control; the pane tooltips already place a note below their text, so that is probably the case.

@@ -22,11 +22,14 @@
   std::size_t count = 0;
   std::uint64_t staging = 0;          // manual: which staging this is
   std::uint32_t line = 0;             // auto: index of the list line
+  std::uint32_t line_count = 0;       // auto: lines of that list
+  std::uint32_t crc_count = 0;        // auto: how many of the last bytes are the added CRC
   std::uint64_t list_generation = 0;  // auto: the list it was taken from
 };
 
-// What a tick hands to the log writer, followed by the bytes that went out: the writer's thread
-// turns it into the records and the texts, so the tick itself formats nothing.
+// What a tick hands to the log writer, followed for an auto-mode line by all `count` bytes of
+// it, of which the first `written` went out: the writer's thread turns it into the records and
+// the texts, so the tick itself formats nothing.
 struct TickReport {
   TxJob::Kind kind;
   double interval_ms;
@@ -36,10 +39,55 @@
   std::uint64_t skipped_deadlines;  // since connecting
   ThreadScheduling scheduling;      // of the timer's thread
   std::uint32_t line;
-  std::uint32_t count;    // bytes to send
-  std::uint32_t written;  // bytes that went out
+  std::uint32_t line_count;  // lines of the list
+  std::uint32_t count;       // bytes to send
+  std::uint32_t crc_count;   // how many of them, at the end, are the added CRC
+  std::uint32_t written;     // bytes that went out
   std::int32_t error;
 };
+
+// Bytes in one row of the line number's tooltip, so that a long command stays readable.
+constexpr std::size_t kTipRowBytes = 16;
+
+// Adds a heading with the count and, below it, the bytes in the form a command list has them:
+// two hexadecimal digits each, separated by commas, in rows of kTipRowBytes. Without bytes it
+// adds nothing, not even the heading.
+void AppendByteRows(std::u16string_view heading, const std::uint8_t* bytes, std::size_t n,
+                    std::u16string& tip) {
+  static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+  if (n == 0) return;
+  tip += u'\n';
+  tip += heading;
+  tip += FormatText(" (%zu):", n);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (i != 0) tip += u',';
+    if (i % kTipRowBytes == 0) tip += u'\n';
+    tip += kDigits[bytes[i] >> 4];
+    tip += kDigits[bytes[i] & 0x0F];
+  }
+}
+
+// The line number's tooltip, for the auto-mode line of this report: its place in the list, the
+// time of the transmission (the clock text, and the elapsed seconds by which its log records are
+// found), the bytes that went out and those that did not, and whether a CRC ends them.
+std::u16string SentLineTipText(const TickReport& report, const std::uint8_t* bytes,
+                               const std::u16string& tx_time) {
+  std::u16string tip = u"行: ";
+  tip += FormatText("%zu / %zu", static_cast<std::size_t>(report.line) + 1,
+                    static_cast<std::size_t>(report.line_count));
+  tip += u"\n送信時刻: ";
+  tip += tx_time;
+  tip += FormatText(" (%f s)", report.elapsed_ms / 1000.0);
+  AppendByteRows(u"送信したバイト", bytes, report.written, tip);
+  AppendByteRows(u"送信されなかったバイト", bytes + report.written,
+                 report.count - report.written, tip);
+  if (report.crc_count != 0) {
+    tip += u"\n末尾の ";
+    tip += FormatText("%zu", static_cast<std::size_t>(report.crc_count));
+    tip += u" バイトは CRC";
+  }
+  return tip;
+}
 
 std::string_view BytesOf(const void* data, std::size_t n) {
   return std::string_view(static_cast<const char*>(data), n);
@@ -72,6 +120,7 @@
       if (m_nCmdIndex < m_nCmdCount) {
         job.kind = TxJob::Kind::kAuto;
         job.line = m_nCmdIndex;
+        job.line_count = m_nCmdCount;
         job.list_generation = m_nListGeneration;
         job.count = m_byCmdLen[job.line];
         std::memcpy(job.bytes.data(), m_byCmdList[job.line].data(), job.count);
@@ -79,6 +128,7 @@
           const std::uint16_t crc = CalcCrc16(job.bytes.data(), static_cast<int>(job.count));
           job.bytes[job.count++] = static_cast<std::uint8_t>(crc & 0xFF);
           job.bytes[job.count++] = static_cast<std::uint8_t>(crc >> 8);
+          job.crc_count = 2;
         }
         // Advanced here, in the same hold, so a list loaded during the write starts at its line 1.
         m_nCmdIndex = job.line + 1;
@@ -118,23 +168,29 @@
                           m_timer.SkippedDeadlines(),
                           m_timer.Scheduling(),
                           job.line,
+                          job.line_count,
                           static_cast<std::uint32_t>(job.count),
+                          job.crc_count,
                           static_cast<std::uint32_t>(result.written),
                           result.error};
   // Only an auto-mode line is logged by the tick; the manual send logged its command itself.
   const bool logged = job.kind == TxJob::Kind::kAuto;
   const std::size_t sent = logged ? result.written : 0;
+  // The whole line is handed over, so that the report can also show what did not go out.
+  const std::size_t handed_over = logged ? job.count : 0;
   const std::array<std::uint32_t, kLogCount> stored =
       logged ? TransmissionStoredSizes(elapsed_ms, job.bytes.data(), sent)
              : std::array<std::uint32_t, kLogCount>{0, 0};
-  m_logWriter.AppendTask({BytesOf(&report, sizeof report), BytesOf(job.bytes.data(), sent)}, stored);
+  m_logWriter.AppendTask(
+      {BytesOf(&report, sizeof report), BytesOf(job.bytes.data(), handed_over)}, stored);
 }
 
 // On the log writer's thread, at the tick's place among the records.
 void DlgCore::ReportTick(std::string_view payload, LogTaskOutput& out) {
   TickReport report;
   std::memcpy(&report, payload.data(), sizeof report);
-  const auto* sent = reinterpret_cast<const std::uint8_t*>(payload.data() + sizeof report);
+  // An auto-mode line's bytes, of which the first report.written went out.
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data() + sizeof report);
   m_view.SetControlText(IDC_INTERVAL, FormatText("%2.1f", report.interval_ms));
   if (report.skipped_deadlines != m_nSkippedShown) {
     m_nSkippedShown = report.skipped_deadlines;
@@ -148,8 +204,8 @@
   }
   if (report.kind != TxJob::Kind::kAuto) return;
 
-  // What went out is logged, also when the write failed part of the way.
-  const std::u16string sent_text = FormatSentBytes(sent, report.written);
+  // Only what went out is logged, also when the write failed part of the way.
+  const std::u16string sent_text = FormatSentBytes(bytes, report.written);
   const std::u16string tx_time = FormatClockText(std::chrono::system_clock::time_point(
       std::chrono::system_clock::duration(report.sent_at)));
   const TransmissionRecords records =
@@ -158,12 +214,14 @@
   out.Write(LogId::Bin, records.bin);
   std::u16string pane = failure.empty() ? sent_text + u"を送信[AUTO]しました" : failure;
   std::u16string line = FormatText("%ld", static_cast<long>(report.line) + 1);
+  std::u16string tip = SentLineTipText(report, bytes, tx_time);
   // Shown only while its list is still the current one, in the same hold as the check, so it
   // never overwrites what the loading of a newer list showed.
   std::lock_guard<std::mutex> hold(m_listTextsLock);
   if (report.list_generation != m_nListGeneration) return;
   if (!m_bDeviceGone) m_view.SetPaneText(0, std::move(pane));
   m_view.SetControlText(IDC_CMD_LINE, std::move(line));
+  m_view.SetControlTip(IDC_CMD_LINE, std::move(tip));
 }
 
 }  // namespace vor
